The keyword cell tests never have `Keywordlist` name a list that really exists outside the archive's folder. The configuration cases cover a bare name, a path that leads nowhere and an empty value, so an archive that always took its own folder's list could go unnoticed. Please cover a list in another folder. Cells should be in use, that path should be kept, and its keywords should be the ones read. If that list disappears before the next reading, the archive's own list should take over. The existing checks must stay as strict as they are.

The configuration test runs a small table of cases. Each case writes a `Keywordlist` value, calls `Get_CellConfig`, and compares `cellsInUse()` and `KeywordListFile` with what the row expects. The three rows are the bare name "keys.key", which means the folder's own list, the path "/nowhere/list.key", which does not exist, and an empty value. In none of them does the value lead to an existing file in another folder.

That is the plainest use of a full path, and it is the one left out. The header says that `readKeywordList` reads the database at `KeywordListFile` and otherwise the archive folder's qbxdata.key. The first half of that sentence matters only when the two files differ. As long as the path is missing or means the folder's own list, a reader that ignored `KeywordListFile` and always opened the folder's own list would give the same entries.

To tell the two apart, I need a second real keyword list with different content. The test for unreadable and empty lists already has the means: it makes a second demo archive called "OTHER" and opens its qbxdata.key. The test for visible keywords has the other half, since it hides the keyword "Order" with an UPDATE and checks that one row was affected. Combining the two gives a list elsewhere without "Order", next to an own list that still has it.

Both pieces are written inline today, including the conversion from `QString` through `QFile::encodeName` to a filesystem path. A third and a fourth copy would be hard to justify, so I move them into the fixture. `openKeywords` opens the list of a given folder, `hideKeyword` hides one keyword there, and `makeOtherArchive` makes the second archive. A fourth helper, `hasKeyword`, answers whether a list that was read contains a text.

`hideKeyword` needs care because the present code uses `ASSERT_EQ(keys.RecordsAffected(), 1)` in the test body. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a list it had not prepared. I therefore let the helper return the number of affected rows and keep the `ASSERT_EQ` in each test. A missing "Order" still stops the test at that point, as it does now.

The statement itself does not change in effect. For "Order", `dao::QuoteLiteral` gives the text in single quotes, so the SQL sent is again UPDATE Keywords SET Visible = False WHERE Text = 'Order'. The database handle is a local variable of the helper, so it is gone before the store reads the file. The block in the existing test served that same purpose, and I carry the remark about it over to `openKeywords`.

In the configuration table I add a row whose value is the path of the other archive's qbxdata.key. It expects cells in use and `KeywordListFile` equal to that very path. I place it just before the row with the empty value, so the missing path remains the second case. With the present rows the field ends up as the folder's own path, "/nowhere/list.key" or empty, while the new row expects an existing path outside the folder.

The row covers the configuration alone, so the reading gets a test of its own. It hides "Order" in the other list, opens the first archive, names the other list in the INI, configures and reads. The expected result is a list of 12 entries without "Order" and without notices, while `KeywordListFile` still holds the other path. The 12 is the 11 remaining keywords plus the empty entry 0, because the second archive is made with the same small options apart from its name.

The two possible readings then give clearly different results. If the named list is read, `hasKeyword(list, "Order")` is false. If the folder's own list were read by mistake, it would be true, because nothing hides "Order" in the folder of `archive_`. I prefer this to comparing `KeywordListFile` alone, since a path in program state does not prove which file supplied the entries.

The same test goes on to delete the named file and read again without configuring a second time. Program state then still holds a path that was valid a moment earlier. By the header's rule the reading must turn to the archive folder's qbxdata.key, so "Order" is there again, `KeywordListFile` becomes the folder's own path and cells stay in use. This differs from "/nowhere/list.key", which was already missing when the configuration ran.

I leave out what should happen when the named list exists but is damaged or empty while the folder's own list is sound. The header says that both conditions turn cells off, but it does not spell out whether the own list would be tried first in that combination. An expectation there would be my guess and not something the code promises, so it has to be settled before a test can pin it down.

The rewritten places keep their checks. The test for visible keywords still requires one affected row, and the test for the empty list still deletes all rows from the second archive's keyword database before copying it to where the damaged file, removed by then, had been. That block remains because the handle has to be released before `QFile::copy`. Everything here stays within the tests, and the expectations rest on the documented behaviour of `Get_CellConfig` and `readKeywordList`.

@@ -71,6 +71,30 @@
     void setKeywordlist(const QString& value) {
         services::iniAccess().WriteValue(archive::kArchiveSettings, QStringLiteral("Keywordlist"),
                                          value, ini_);
+    }
+    // Opens the keyword list of an archive folder. The handle has to be gone before the store
+    // reads the same file.
+    static dao::Database openKeywords(const QString& folder) {
+        return dao::Database::Open(
+            std::filesystem::path(QFile::encodeName(folder + "/qbxdata.key").toStdString()));
+    }
+    // Makes a keyword of the folder's list invisible. Answers how many rows that changed, so that
+    // the test itself can stop when the keyword was not there.
+    static long long hideKeyword(const QString& folder, const char* text) {
+        dao::Database keys = openKeywords(folder);
+        keys.Execute("UPDATE Keywords SET Visible = False WHERE Text = " +
+                     dao::QuoteLiteral(text));
+        return keys.RecordsAffected();
+    }
+    static bool hasKeyword(const archive::KeywordList& list, const QString& text) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [&](const KeywordEntry& e) { return e.Text == text; });
+    }
+    // A second archive, for a keyword list outside the folder of archive_.
+    demo::DemoResult makeOtherArchive() {
+        demo::DemoOptions o = smallOptions();
+        o.name = "OTHER";
+        return makeArchive(o);
     }
 
     demo::DemoResult archive_;
@@ -118,6 +142,7 @@
 
 TEST_F(KeywordCellsTest, AnArchiveUsesCellsWhenItsListExistsAndSearchHasACellsColumn) {
     const QString own = archive_.folder + "/qbxdata.key";
+    const QString elsewhere = makeOtherArchive().folder + "/qbxdata.key";
     struct Case {
         const char* name;
         QString value;
@@ -130,6 +155,7 @@
         {"a bare name means the folder's own", "keys.key", true, own},
         {"a missing path while the own list exists", "/nowhere/list.key", true,
          "/nowhere/list.key"},
+        {"an existing list in another folder", elsewhere, true, elsewhere},
         {"no key: no cells", "", false, ""},
     };
     ASSERT_EQ(open(archive_.archivePath), 1);
@@ -157,16 +183,9 @@
 
 TEST_F(KeywordCellsTest, TheListComesInTextOrderWithVisibleKeywordsAndTheirPictures) {
     ASSERT_EQ(open(archive_.archivePath), 1);
-    // One keyword made invisible.
-    {
-        // The block gives up this database handle before the store reads the same file.
-        dao::Database keys = dao::Database::Open(std::filesystem::path(
-            QFile::encodeName(archive_.folder + "/qbxdata.key").toStdString()));
-        keys.Execute("UPDATE Keywords SET Visible = False WHERE Text = 'Order'");
-        // Makes sure the keyword was there to hide; otherwise its absence from the list below
-        // would prove nothing.
-        ASSERT_EQ(keys.RecordsAffected(), 1);
-    }
+    // One keyword made invisible. It must have been there to hide; otherwise its absence from the
+    // list below would prove nothing.
+    ASSERT_EQ(hideKeyword(archive_.folder, "Order"), 1);
     archive::Get_CellConfig(*store_);
     ASSERT_TRUE(store_->cellsInUse());
     const archive::KeywordList list = archive::readKeywordList(*store_);
@@ -216,14 +235,11 @@
     // QFile::copy does not overwrite, so the damaged list has to go before the empty one can take
     // its place.
     QFile::remove(own);
-    demo::DemoOptions o = smallOptions();
-    o.name = "OTHER";
-    const demo::DemoResult other = makeArchive(o);
+    const demo::DemoResult other = makeOtherArchive();
     {
         // The second archive supplies a real keyword database, here emptied of its rows; the block
         // ends its use before the file is copied.
-        dao::Database keys = dao::Database::Open(
-            std::filesystem::path(QFile::encodeName(other.folder + "/qbxdata.key").toStdString()));
+        dao::Database keys = openKeywords(other.folder);
         keys.Execute("DELETE FROM Keywords");
     }
     ASSERT_TRUE(QFile::copy(other.folder + "/qbxdata.key", own));
@@ -237,6 +253,31 @@
     EXPECT_TRUE(list.notices.empty());
 }
 
+TEST_F(KeywordCellsTest, AListInAnotherFolderIsReadUntilItIsGone) {
+    const demo::DemoResult other = makeOtherArchive();
+    const QString elsewhere = other.folder + "/qbxdata.key";
+    // Hidden in the other list only, so "Order" tells which of the two lists was read.
+    ASSERT_EQ(hideKeyword(other.folder, "Order"), 1);
+    ASSERT_EQ(open(archive_.archivePath), 1);
+    setKeywordlist(elsewhere);
+    archive::Get_CellConfig(*store_);
+    ASSERT_TRUE(store_->cellsInUse());
+    archive::KeywordList list = archive::readKeywordList(*store_);
+    ASSERT_TRUE(list.read);
+    EXPECT_TRUE(list.notices.empty());
+    EXPECT_EQ(list.entries.size(), 12u); // 11 visible and entry 0
+    EXPECT_FALSE(hasKeyword(list, "Order"));
+    EXPECT_EQ(services::programState().KeywordListFile, elsewhere);
+
+    // Program state still names the other list when it is read again; the folder's own steps in.
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    list = archive::readKeywordList(*store_);
+    ASSERT_TRUE(list.read);
+    EXPECT_TRUE(store_->cellsInUse());
+    EXPECT_TRUE(hasKeyword(list, "Order"));
+    EXPECT_EQ(services::programState().KeywordListFile, archive_.folder + "/qbxdata.key");
+}
+
 TEST_F(KeywordCellsTest, ALibrarySaysByItsPropertiesWhetherItUsesCellsAndRanges) {
     demo::DemoOptions o = smallOptions();
     o.name = "LIBDEMO";
